Converting a screen position into a rectangle's local space only works while the rectangle lies flat to the screen. Once an object is turned about its x or y axis, as in a card flip or a tilt, the returned point no longer matches what is drawn there. The pointer then hits the rectangle well outside its visible outline, and edge-on it hits at any distance beside the line. A screen point should map to the spot of the tilted rectangle seen under it, consistent with the reported corners and centre. Rectangles turned only within the screen must keep their present results.

Local to screen and screen to local are meant to be inverses, but for a tilted rectangle they are not. `ScreenCorners` and `ScreenCenter` send a local point through `PointToWorld` and drop the depth with `.xy()`, which is a projection along the world's z axis. `ScreenToLocalAsPlaced` goes back by assuming that the point lies at the depth of the object's origin. That holds for every point of a rectangle facing the screen, and for a tilted one it holds only along the line where its plane crosses that depth.

Take a rectangle 100 wide with pivot 0.5, centred at screen x 0, with scale 1 and turned 60 degrees about y. The cosine is 0.5, so its corners appear at screen x -25 and 25. For screen x 20 the present code passes (20, 0, 0) to `PointFromWorld`, which gives local (10, 0, 17.32), and `.xy()` discards the 17.32. The caller gets 10, although the spot drawn at screen x 20 is local x 40.

The error matters most for hits. Screen x 60 is far outside the drawn outline, yet the present code turns it into local x 30, which is inside -50 to 50. At 90 degrees the cosine is practically zero, so any screen x becomes a local x near 0, and the rectangle catches the pointer at any distance to either side. The interface system tests the pointer by calling `ScreenToLocalAsPlaced` and checking the result against the area, so this is what a flipping card does to its neighbours.

The discarded local z is exactly the missing information. A non-zero z says that the point at the origin's depth is off the rectangle's plane, and that I have to slide along the view axis until z is 0. The view axis in local space is what `PointFromWorld` returns for the object's origin moved by one unit along world z. With `point` as the first conversion and `view` as that direction, the answer is `point - view * (point.z / view.z)`.

For the example, `view` is (-0.866, 0, 0.5) and the ratio is 17.32 / 0.5, about 34.64. Local x becomes 10 + 30, which is the expected 40. Screen x 60 gives 30 + 90, so 120, and the rectangle no longer claims it. The drawn edge at screen x 25 maps to 50, which agrees with the corner that `ScreenCorners` reports.

I could instead intersect two points on the view ray, both converted from the screen position. That subtracts two local points that may be hundreds of units from the origin, and the difference loses digits before it is multiplied by a possibly large ratio. Starting the direction at the object's own origin avoids this, because the origin converts to local zero. I could also invert a 2×2 matrix built from the projected axes, but then this code would have to repeat how position, rotation and scale combine, which `SceneObject` already knows.

Flat rectangles are by far the common case, and their results should not change even in the last bit, since an edge between two neighbours is decided by an exact comparison. A rotation about the view axis alone has x and y equal to 0 in its quaternion. I test for that and return the first conversion as today, which also saves the second `PointFromWorld` call. A half turn about x or y goes through the general formula, which is right for it too: `view.z` is about -1 and `point.z` is close to 0.

Edge-on needs a decision, because `view.z` goes to 0 there and many local points share one screen position. Returning infinity would keep the rectangle from being hit, but code that drags by the local position could carry the infinity further. Falling back to the present result would keep the false hits. I give `view.z` a minimum magnitude of 1e-4 of the length of `view`, with its sign kept. At 90 degrees and scale 1, a point 20 pixels beside the line then lands about 200000 units away, which is finite and outside any sensible rectangle, while a point on the line itself still lands within.

The minimum is relative to the length of `view` because scale enters that vector, and a small object must not be taken for an edge-on one. If the whole vector is zero, as I expect when an object is scaled to nothing, even the minimum is zero. In that case the function returns the first conversion rather than dividing zero by zero. How `PointFromWorld` treats a zero scale still has to be checked, but I expect it to guard the division already.

Both directions belong side by side, since this problem comes from one of them not undoing the other. I put `ToScreen` and `FromScreen` in the anonymous namespace, let the corners and the centre use the first, and let `ScreenToLocalAsPlaced` use the second. `ToScreen` performs the same `PointToWorld` and `.xy()` steps as the present lines, so the corners keep their values and their order. `ScreenToLocal` benefits without being touched, because it ends in `ScreenToLocalAsPlaced`.

The signatures stay as they are, so callers compile unchanged. What they can notice is a different local point for rectangles turned about x or y, and with it a hit area that follows the drawn outline. The comment at the top of the source should say that the view runs along world z, because both helpers rest on it. `std::abs` and `std::copysign` need `<cmath>`, which I include directly instead of relying on the vector headers.

A test should turn a rectangle 60 degrees about y and check that screen x 20 from its centre gives local x 40 and that 60 is not contained. It should also convert each of the four `ScreenCorners` back for a rectangle tilted about both x and y, and compare them with the local corners within a small tolerance. A 90 degree case should check that a point 20 pixels beside the line is finite and not contained. A rectangle turned only about z should keep its present values.

@@ -4,8 +4,12 @@
  * into a local position and remembers the reference point it used, so later calls move the object
  * only by the change in that point. Before the first placement the offset lives in anchorOffset_;
  * afterwards the transform holds it. The public screen-space queries place the whole chain first.
+ * The screen is the world's x and y seen along z: ToScreen and FromScreen convert by that view, so
+ * a rectangle tilted out of the screen's plane is hit where it is drawn.
  */
 #include "engine/ui/interface_rect.h"
+
+#include <cmath>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -17,6 +21,34 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 // Deeper interface trees than this are not laid out above that depth on a query.
 constexpr int kDeepest = 64;
+// The least part of the view direction taken to cross a rectangle's plane. It keeps the division
+// in FromScreen finite for a rectangle turned edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where a point of the object's rectangle is seen on the screen. FromScreen is the inverse; the two
+// have to agree on the view.
+Vec2 ToScreen(const SceneObject& o, Vec2 local) { return o.PointToWorld({local.x, local.y, 0}).xy(); }
+
+// The point of the rectangle's plane, in local space, that is seen at a screen position.
+Vec2 FromScreen(const SceneObject& o, Vec2 screen) {
+    Vec3 origin = o.position();
+    // At the object's own depth, so the depth never leaks into x and y.
+    Vec3 point = o.PointFromWorld({screen.x, screen.y, origin.z});
+    // Turned about the view axis alone, the whole rectangle is at that depth.
+    Quat turn = o.rotation();
+    if (turn.x == 0 && turn.y == 0) return point.xy();
+
+    // Otherwise the point is off the plane by its local z, and slides along the view until z is 0.
+    // Turned 60 degrees about y, 20 pixels right of the origin is first 10, 0, 17.3 and then 40, 0.
+    Vec3 view = o.PointFromWorld(origin + Vec3{0, 0, 1});
+    // Edge-on, a position beside the line lands far outside the rectangle. Measured against the
+    // view's length, so a small scale isn't mistaken for a steep tilt.
+    float least = view.Length() * kEdgeOn;
+    float across = std::abs(view.z) < least ? std::copysign(least, view.z) : view.z;
+    // No direction at all: there is nothing to slide along.
+    if (across == 0) return point.xy();
+    return (point - view * (point.z / across)).xy();
+}
 }  // namespace
 
 STARWRAP_COMPONENT(InterfaceRect);
@@ -156,16 +188,15 @@
     PlaceChain();
     Area r = area();
     const SceneObject& o = object();
-    return {o.PointToWorld({r.min.x, r.min.y, 0}).xy(), o.PointToWorld({r.max().x, r.min.y, 0}).xy(),
-            o.PointToWorld({r.max().x, r.max().y, 0}).xy(), o.PointToWorld({r.min.x, r.max().y, 0}).xy()};
+    return {ToScreen(o, r.min), ToScreen(o, {r.max().x, r.min.y}), ToScreen(o, r.max()),
+            ToScreen(o, {r.min.x, r.max().y})};
 }
 
 Vec2 InterfaceRect::ScreenCenter() {
     PlaceChain();
     // The centre is not the origin unless the pivot is the middle: size 100×40 with pivot 0, 0
     // puts it at 50, 20.
-    Vec2 c = area().center();
-    return object().PointToWorld({c.x, c.y, 0}).xy();
+    return ToScreen(object(), area().center());
 }
 
 Vec2 InterfaceRect::ScreenToLocal(Vec2 screen) {
@@ -174,9 +205,7 @@
 }
 
 Vec2 InterfaceRect::ScreenToLocalAsPlaced(Vec2 screen) const {
-    const SceneObject& o = object();
-    // At the object's own depth, so the depth never leaks into x and y.
-    return o.PointFromWorld({screen.x, screen.y, o.position().z}).xy();
+    return FromScreen(object(), screen);
 }
 
 }  // namespace engine
